The seeded beam comparison tests catch less than they claim. A transfer missing on the second machine can go unnoticed in the port address, because one HDMA channel overwrites that address. The HDMA tables are not laid out as the controller reads them, and the second walk never sets HTIME or VTIME above 255 as its lists intend. The fast-path check also counts stale spans. After a failure, later seeds report false failures, or the beam switches stay changed for later tests. Make the walks exercise and compare what they describe, and have each failure stand alone.

These tests are worth only as much as their ability to notice a difference between two machines, so I start with what each comparison can see. The comment on arm_hdma promises that every transfer shows in wram_port_addr and in work RAM, and same_beam repeats the idea by noting that the port address counts HDMA bytes. The set-up of the second channel breaks that promise.

Channel 1 writes 0x01 to its control register, which is transfer mode 1. In that mode the two bytes of a unit go to two consecutive B-bus registers, and with a base of 0x80 those are $2180 and $2181. The second byte therefore does not go into work RAM through the port. It replaces the low byte of the port address itself.

A small example shows the damage. The port starts at 0x18000. Suppose both channels transfer on one line and channel 1 carries 0x11 and 0x40. Today channel 0 moves the address to 0x18001, channel 1's first byte moves it to 0x18002, and its second byte turns it into 0x18040. A machine that loses channel 0's byte goes from 0x18000 to 0x18001 and then also to 0x18040, so the address comparison passes. The final comparison of work RAM may still catch the loss, but not at the step where it happens.

Mode 2 sends both bytes of a unit to the same register, which is what the comment wants. With 0x02 in the control register, the same line ends at 0x18003 on the correct machine and at 0x18002 on the one that misses a byte. I prefer this to giving channel 1 a different target register, because the port address is already the thing same_beam compares.

The tables have a related fault. Every entry is three bytes, a count and two data bytes, whichever channel reads it. Channel 0 takes one data byte per unit, so after its first non-repeat entry it reads a random data byte as the next line count. Channel 1 stays aligned on non-repeat entries but not on most repeat entries. An entry of 0x85 asks for five units, or ten data bytes, where only two are meant for it. The line counts then come from misread data, and a stray zero can end the table anywhere.

I build each entry from the channel's unit size instead: one unit for a plain entry and count units for a repeat entry. Entries follow until they cover 225 lines, and now and then a table ends earlier on purpose so that a finished channel still occurs. The last entry can pass line 225 by at most 19 lines, which makes 244 lines in total. The densest case is three bytes per line, so a table needs at most 733 bytes with its terminator and fits in the 0x400 bytes between the two tables. The first count is always nonzero, so no channel starts with a finished table.

The walk for the combined sync call has a different gap. It writes kHtimes and kVtimes values to $4207 and $4209 cast to uint8_t and never writes $4208 or $420A. An HTIME of 339, which is 0x153, goes in as 0x53, and a VTIME of 261 goes in as 0x05. Bit 8 therefore never changes during the walk, and the values around the end of the line and the frame are not tried as a set. Writing both halves from the same picked value fixes this. It also takes exactly one random number, as before, so the sequence of moves and holds stays as it is and the quiet_ends check keeps its margin.

Next comes the evidence that the fast path runs at all. spans_seen counts the steps where a->quiet.span is nonzero, but a nonzero span can be stale: its epoch, its inputs or its starting position may no longer match, and the coming move may be too long for it. If the inline path refused every move, this count could still exceed half the steps. snes_quiet_until makes the same tests as the inline path, so a target above the clock and below its answer is a move that path takes.

I keep the existing check and count those moves beside it. The bound has to be lower than half, because holds, long moves and register changes all send moves to the slow form. One eighth of the 12000 steps, or 1500 moves, is a bound I expect the mix of moves to clear comfortably while still failing if the fast path goes dead. A higher bound would depend on how often a seed happens to hold the beam.

The way failures are reported also misleads. same_beam ends with HasFailure, which asks whether anything in the running test has failed so far, not whether these two machines differ now. In the second walk a mismatch only breaks out of the step loop. The checks after the loop then run on a partial walk, the next seed stops after its first step even if its machines agree, and its count of quiet ends fails as well. One real difference turns into a string of false ones.

I make each field comparison return its own verdict and name the field in its message, and same_beam combines those verdicts. The clock returned by the combined call goes through the same helper. Until now a wrong clock stopped the walk only because HasFailure happened to include it, so its verdict has to be tested explicitly. On a difference both walks now return, so the first mismatch is the one that gets read. While there, I also compare the three vtime_behind fields of SnesIrqDiagnostics, which expect_same_diag skips today. Both machines get the same VTIME writes at the same beam position, so those fields should agree.

Returning early needs care, because the beam hold and the raster IRQ switch are global. The first walk already returns on a difference and skips the two calls that restore them at the end of the seed, so a later test in the same program can start with the beam held. A small object whose destructor makes those two calls covers every way out of a seed. I declare it inside the seed loop, because the next seed starts with held set to false and the real hold must match that.

What has to hold afterwards is simple. Neither walk draws a new random number from its own generator. Only the table builder's separate generator is used differently, and it is seeded identically for both machines, so their tables still match. The walks should pass as they do now, but a lost HDMA byte shows in the port address at its own step, and a failure in one seed says nothing false about the next. I still want to confirm with a full run that every seed clears the new bound.

@@ -31,49 +31,78 @@
   }
 }
 
-void expect_same_diag(const SnesIrqDiagnostics &a, const SnesIrqDiagnostics &b, int step) {
-  EXPECT_EQ(a.irqs_raised, b.irqs_raised) << step;
-  EXPECT_EQ(a.irqless_frames, b.irqless_frames) << step;
-  EXPECT_EQ(a.irqless_vtime, b.irqless_vtime) << step;
-  EXPECT_EQ(a.irq_this_frame, b.irq_this_frame) << step;
-  EXPECT_EQ(a.late_checks, b.late_checks) << step;
-  EXPECT_EQ(a.late_point, b.late_point) << step;
-  EXPECT_EQ(a.late_line, b.late_line) << step;
-  EXPECT_EQ(a.late_distance, b.late_distance) << step;
-}
-
-// False (and the step reported) at the first difference in the beam's state.
+// Puts back the beam switches held outside the machine record when a seed's
+// walk ends, also when it ends early at a difference.
+struct BeamSwitchReset {
+  ~BeamSwitchReset() {
+    snes_beam_hold(0);
+    snes_set_raster_irq_beam_enabled(1);
+  }
+};
+
+// Whether the two values agree; a difference is reported with field and step.
+template <typename T>
+bool same_field(const char *field, T a, T b, int step) {
+  EXPECT_EQ(a, b) << field << " at step " << step;
+  return a == b;
+}
+
+bool same_diag(const SnesIrqDiagnostics &a, const SnesIrqDiagnostics &b, int step) {
+  bool same = same_field("irqs_raised", a.irqs_raised, b.irqs_raised, step);
+  same &= same_field("irqless_frames", a.irqless_frames, b.irqless_frames, step);
+  same &= same_field("irqless_vtime", a.irqless_vtime, b.irqless_vtime, step);
+  same &= same_field("irq_this_frame", a.irq_this_frame, b.irq_this_frame, step);
+  same &= same_field("late_checks", a.late_checks, b.late_checks, step);
+  same &= same_field("late_point", a.late_point, b.late_point, step);
+  same &= same_field("late_line", a.late_line, b.late_line, step);
+  same &= same_field("late_distance", a.late_distance, b.late_distance, step);
+  same &= same_field("vtime_behind_writes", a.vtime_behind_writes, b.vtime_behind_writes, step);
+  same &= same_field("vtime_behind_value", a.vtime_behind_value, b.vtime_behind_value, step);
+  same &= same_field("vtime_behind_line", a.vtime_behind_line, b.vtime_behind_line, step);
+  return same;
+}
+
+// False (and every differing field reported) when the beam's state differs
+// at this step; failures from before it do not count.
 bool same_beam(const Snes *a, const Snes *b, int step) {
-  EXPECT_EQ(a->master_clock, b->master_clock) << step;
-  EXPECT_EQ(a->hpos, b->hpos) << step;
-  EXPECT_EQ(a->vpos, b->vpos) << step;
-  EXPECT_EQ(a->vblank, b->vblank) << step;
-  EXPECT_EQ(a->beam_nmi_flag, b->beam_nmi_flag) << step;
-  EXPECT_EQ(a->auto_joypad_busy, b->auto_joypad_busy) << step;
-  EXPECT_EQ(a->irq_flag, b->irq_flag) << step;
-  EXPECT_EQ(a->wram_port_addr, b->wram_port_addr) << step;  // counts HDMA bytes
-  expect_same_diag(a->irq_diag, b->irq_diag, step);
-  EXPECT_EQ(a->dma->hdma_init_pending, b->dma->hdma_init_pending) << step;
-  EXPECT_EQ(std::memcmp(a->dma->channel, b->dma->channel, sizeof a->dma->channel), 0) << step;
-  return !::testing::Test::HasFailure();
+  bool same = same_field("master_clock", a->master_clock, b->master_clock, step);
+  same &= same_field("hpos", a->hpos, b->hpos, step);
+  same &= same_field("vpos", a->vpos, b->vpos, step);
+  same &= same_field("vblank", a->vblank, b->vblank, step);
+  same &= same_field("beam_nmi_flag", a->beam_nmi_flag, b->beam_nmi_flag, step);
+  same &= same_field("auto_joypad_busy", a->auto_joypad_busy, b->auto_joypad_busy, step);
+  same &= same_field("irq_flag", a->irq_flag, b->irq_flag, step);
+  same &= same_field("wram_port_addr", a->wram_port_addr, b->wram_port_addr, step);  // counts HDMA bytes
+  same &= same_diag(a->irq_diag, b->irq_diag, step);
+  same &= same_field("hdma_init_pending", a->dma->hdma_init_pending, b->dma->hdma_init_pending, step);
+  same &= same_field("channels", std::memcmp(a->dma->channel, b->dma->channel, sizeof a->dma->channel), 0, step);
+  return same;
 }
 
 // Two HDMA channels writing to the work-RAM port ($2180), so that every
 // transfer shows in wram_port_addr and in work RAM, with tables whose line
-// counts come from the seed.
+// counts come from the seed. Each entry holds the bytes its channel reads for
+// it: one unit, or one for every line in repeat mode. A line takes at most
+// three bytes, so a table stays inside its 0x400.
 void arm_hdma(MachineFixture &m, std::mt19937 &rng) {
   for (int c = 0; c < 2; c++) {
     const uint16_t table = (uint16_t)(0x1000 + c * 0x400);
-    for (int i = 0; i < 0x200; i += 3) {
-      uint8_t count = (uint8_t)(1 + rng() % 20);
-      if (rng() % 4 == 0) count |= 0x80;  // repeat mode
-      m.wram[table + i] = count;
-      m.wram[table + i + 1] = (uint8_t)rng();
-      m.wram[table + i + 2] = (uint8_t)rng();
-    }
-    m.wram[table + 0x1FE] = 0;  // end of table
+    const int unit = c + 1;  // bytes per transfer
+    int at = table;
+    for (int lines = 0; lines < 225;) {
+      const int count = 1 + (int)(rng() % 20);
+      const bool repeat = rng() % 4 == 0;
+      const int bytes = (repeat ? count : 1) * unit;
+      m.wram[at++] = (uint8_t)(count | (repeat ? 0x80 : 0));
+      for (int i = 0; i < bytes; i++) m.wram[at++] = (uint8_t)rng();
+      lines += count;
+      if (rng() % 32 == 0) break;  // now and then a table ends inside the frame
+    }
+    m.wram[at] = 0;  // end of table
     const uint16_t base = (uint16_t)(0x4300 + c * 0x10);
-    m.write(base + 0, c == 0 ? 0x00 : 0x01);  // one byte / two bytes per line
+    // One byte, or two bytes to the same register: mode 1 would send the
+    // second to $2181 and overwrite the port address.
+    m.write(base + 0, c == 0 ? 0x00 : 0x02);
     m.write(base + 1, 0x80);
     m.write(base + 2, (uint8_t)table);
     m.write(base + 3, (uint8_t)(table >> 8));
@@ -98,7 +127,9 @@
     tables.seed(seed * 77);
     arm_hdma(fb, tables);
     bool held = false;
+    BeamSwitchReset switch_reset;
     int spans_seen = 0;
+    int quiet_moves = 0;
     const int steps = 12000;
     for (int step = 0; step < steps; step++) {
       // A register change or an outside write, the same on both machines.
@@ -193,15 +224,17 @@
       else if (kind < 99)
         target -= rng() % 100;
       if (a->quiet.span != 0) spans_seen++;
+      // A span can be stale or too short; this is the inline path's own test.
+      if (target > a->master_clock && target < snes_quiet_until(a)) quiet_moves++;
       snes_sync_master_clock(a, target);
       plain_sync(b, target, held);
       if (!same_beam(a, b, step)) return;
     }
     EXPECT_EQ(std::memcmp(fa.wram, fb.wram, kSnesWramSize), 0);
-    // The fast path was in play for most moves, or the test proves little.
+    // Most moves found a span worked out, and a fair share of all moves took
+    // the fast path, or the test proves little.
     EXPECT_GT(spans_seen, steps / 2);
-    snes_beam_hold(0);
-    snes_set_raster_irq_beam_enabled(1);
+    EXPECT_GT(quiet_moves, steps / 8);
   }
 }
 
@@ -219,6 +252,7 @@
     arm_hdma(fa, tables);
     tables.seed(seed * 31);
     arm_hdma(fb, tables);
+    BeamSwitchReset switch_reset;
     int quiet_ends = 0;
     const int steps = 8000;
     for (int step = 0; step < steps; step++) {
@@ -228,8 +262,18 @@
       };
       switch (rng() % 48) {
         case 0: both_reg(0x4200, (uint8_t)((rng() % 4) << 4 | (rng() % 2) | 0x80)); break;
-        case 1: both_reg(0x4207, (uint8_t)kHtimes[rng() % 9]); break;
-        case 2: both_reg(0x4209, (uint8_t)kVtimes[rng() % 9]); break;
+        case 1: {
+          const uint16_t h = kHtimes[rng() % 9];
+          both_reg(0x4207, (uint8_t)h);
+          both_reg(0x4208, (uint8_t)(h >> 8));
+          break;
+        }
+        case 2: {
+          const uint16_t v = kVtimes[rng() % 9];
+          both_reg(0x4209, (uint8_t)v);
+          both_reg(0x420A, (uint8_t)(v >> 8));
+          break;
+        }
         case 3: both_reg(0x420C, (uint8_t)(rng() % 4)); break;
         case 4: snes_set_raster_irq_beam_enabled(rng() % 4 != 0); break;
         case 5: {  // the frame's IRQ note, as a loaded state sets it
@@ -254,15 +298,13 @@
       const uint64_t until = snes_sync_master_clock_quiet_until(a, target);
       snes_sync_master_clock(b, target);
       const uint64_t want = snes_quiet_until(b);
-      EXPECT_EQ(until, want) << step;
-      if (!same_beam(a, b, step)) break;
+      const bool same_until = same_field("quiet until", until, want, step);
+      if (!same_beam(a, b, step) || !same_until) return;
       if (want != 0) quiet_ends++;
     }
     EXPECT_EQ(std::memcmp(fa.wram, fb.wram, kSnesWramSize), 0);
     // Most moves end inside a quiet span, or the test proves little.
     EXPECT_GT(quiet_ends, steps / 2);
-    snes_beam_hold(0);
-    snes_set_raster_irq_beam_enabled(1);
   }
 }
 
